The test that says saved axis settings read back unchanged proves less than its name. After loading, it compares only the second y axis' bounds, so a lost x range or logarithmic flag would pass. Where no German locale is installed, it compares nothing at all.

Please have these tests check all the settings that the text carries, on any machine, including a window that starts with different settings and the logarithmic flags in each combination. The 15-digit rounding of FormatPlotConfigString should be pinned down too, since saved plots depend on this text.

The test SavedTextReadsBackToTheSameSettingsInAnyLocale builds a window with a fixed x range, an automatic first y axis, a fixed second y axis and m_logY2 on. It saves the text, loads it into a second window called copy, and then looks at very little of copy. Apart from m_autoY after the later comma text, the only values it reads from it are the two bounds from GetY2Range, compared with -2.5 and 123456789.123456. The x range, the automatic flags and the logarithmic flags of copy are never compared after the load.

The text itself is compared with a literal, so the writing side is well covered there. The reading side is the gap. Suppose LoadConfigString ignored the LOG2 item, or swapped the x bounds 0.1 and 1e-20. The text would still match, the return value could still be true, and the second y range would still be right, so the present expectations would pass.

The second weakness is where those expectations stand. They come after the check of the german flag, and GTEST_SKIP leaves the test when de_DE.UTF-8 cannot be set. On such a machine neither the text nor the bounds are compared, although the round trip has nothing to do with German. Skipping is right for the question of decimal commas, but it should not take the basic round trip with it.

I therefore want the same settings exercised twice: once in a plain test that never touches the locale, and once in the locale test. To keep the two from drifting apart, I put the settings in SetMixedSettings, their expected text in MixedText and the expectations in ExpectMixedSettings. The last one uses literal values instead of comparing two windows, so a setter or getter that is wrong in the same way on both sides cannot hide behind the comparison. It includes the second y bounds that the locale test checks today, so no check is lost.

One detail of the locale test has to change for this to work. It loads "Y:0,5:1" into copy after the real text, to see whether a decimal comma is taken for a number. That text names neither LOG nor LOG2, and a flag goes off when the loaded text does not name it. By the time the expectations run, copy.m_logY2 is therefore false. Today nobody notices, because the flag is not checked. With the fuller expectations the test would fail for a reason that has nothing to do with the locale, so the comma text gets a window of its own, named other. A fresh window also has an automatic y axis, so the comma question keeps its meaning.

I considered capturing the flags into local variables before the comma text is loaded, since the test already stores read and comma that way. That would need one variable per setting just to get past the point where the locale is restored. A separate window is shorter and leaves copy as the real text left it. The calls that depend on the locale stay before the setlocale call that restores it, and the expectations stay after it.

The plain test should also show that loading replaces settings, not merely that it agrees with defaults. A new window has all its axes automatic and both flags off, so an automatic y axis in the result proves nothing if the window started that way. I fix the y range of the receiving window to 3 and 4 and turn m_logY on before loading. Each of the five booleans then starts as the opposite of what MixedText asks for: m_autoX, m_autoY2 and m_logY2 have to change one way or the other, and so do m_autoY and m_logY.

The two logarithmic flags deserve their own test, because MixedText has only LOG2 and the two keys differ by a single character. A parser that matched LOG as a prefix would confuse them. I go through the four combinations, set the receiving window to the inverse of each, and check both flags after loading. I do not assert the literal text for the case where both are on: the documented example contains only LOG, and the order of the two items makes no difference to a reader. What matters is that both come back.

The existing test for "X:0:10;LOG" is a good place for the opposite direction, from a short text to the full one. That text leaves out both y axes. Saving the window afterwards should give "X:0:10;Y:nan:nan;Y2:nan:nan;LOG", which is the very form that the header documents. One expectation there shows that the writer names an axis even when the loaded text did not, and that it writes LOG when only the first flag is on.

FormatPlotConfigString promises 15 significant digits, and none of the values in MixedText needs more, since 123456789.123456 has exactly 15. A writer with 17 digits would turn 0.1 into a longer number and be caught, but the rounding of a value that does not fit is not shown by them. With 1.0 / 3 and 2.0 / 3 as x bounds, the text has to contain 0.333333333333333 and 0.666666666666667. The second one also shows that the last digit is rounded and not cut off.

That rounding means the bounds do not come back bit for bit, so exact equality would be the wrong expectation here. The value read for 1.0 / 3 is off by about 3.3e-16, and I allow 1e-15. The stronger property is that the loss happens only once: formatting the values just parsed must yield the same text, so repeated saving and loading cannot make a range creep. Fifteen decimal digits survive a trip through a double, so this holds for any conforming conversion.

For the axes without a range I pass quiet_NaN from the standard limits header, which is the documented way to mark them, and I include vector directly because the tests use it by name. I also add a sentence on the rounding to the opening comment, since it is now part of what is checked. Nothing outside the tests changes. The expectations rest on the documented text form and on the behaviour that the neighbouring checks already establish, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * LoadConfigString applies it and ParsePlotConfigString splits it into items. Semicolons separate
  * items and colons the fields within one. Two numbers fix an axis range, while fewer make the axis
  * automatic. LOG and LOG2 turn on the logarithmic flags, and a flag that was on goes off when the
- * loaded text does not name it.
+ * loaded text does not name it. Numbers are rounded to 15 significant digits when they are
+ * written, and what was read back gives the same text again.
  */
 #include "wxQZ/Plot/PlotConfigString.h"
 
@@ -12,9 +13,38 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Fixed and automatic axes, bounds in falling order, many digits, and one flag of the two.
+void SetMixedSettings(wxQZ::PlotWindow& plot)
+{
+    plot.SetXRange(0.1, 1e-20);
+    plot.SetY2Range(-2.5, 123456789.123456);
+    plot.m_logY2 = true;
+}
+
+// The same settings as text.
+const char* const MixedText = "X:0.1:1e-20;Y:nan:nan;Y2:-2.5:123456789.123456;LOG2";
+
+void ExpectMixedSettings(const wxQZ::PlotWindow& plot)
+{
+    EXPECT_FALSE(plot.m_autoX);
+    EXPECT_TRUE(plot.m_autoY);
+    EXPECT_FALSE(plot.m_autoY2);
+    EXPECT_FALSE(plot.m_logY);
+    EXPECT_TRUE(plot.m_logY2);
+    double min = 0, max = 0;
+    plot.GetXRange(min, max);
+    EXPECT_EQ(min, 0.1);
+    EXPECT_EQ(max, 1e-20);
+    plot.GetY2Range(min, max);
+    EXPECT_EQ(min, -2.5);
+    EXPECT_EQ(max, 123456789.123456);
+}
 
 TEST(PlotConfigString, NewWindowSavesSixNaNsAndReadsThemBackAsAutomatic)
 {
@@ -49,6 +79,8 @@
     EXPECT_EQ(max, 10);
     EXPECT_TRUE(plot.m_logY);
     EXPECT_FALSE(plot.m_logY2);
+    // Saving names all three axes, also those that the loaded text left out.
+    EXPECT_EQ(plot.SaveConfigString(), "X:0:10;Y:nan:nan;Y2:nan:nan;LOG");
     EXPECT_TRUE(plot.m_autoY);
 }
 
@@ -90,24 +122,21 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     wxQZ::PlotWindow plot;
-    plot.SetXRange(0.1, 1e-20);
-    plot.SetY2Range(-2.5, 123456789.123456);
-    plot.m_logY2 = true;
+    SetMixedSettings(plot);
     const wxString text = plot.SaveConfigString();
     wxQZ::PlotWindow copy;
     const bool read = copy.LoadConfigString(text);
-    const bool comma = copy.LoadConfigString("Y:0,5:1") && !copy.m_autoY;
+    // A window of its own, because this text would turn the logarithmic flag of copy off.
+    wxQZ::PlotWindow other;
+    const bool comma = other.LoadConfigString("Y:0,5:1") && !other.m_autoY;
     // The locale belongs to the whole process, so it is put back before GTEST_SKIP can leave the
     // test.
     std::setlocale(LC_ALL, previous.c_str());
     if (!german)
         GTEST_SKIP() << "no German locale";
-    EXPECT_EQ(text, "X:0.1:1e-20;Y:nan:nan;Y2:-2.5:123456789.123456;LOG2");
+    EXPECT_EQ(text, MixedText);
     EXPECT_TRUE(read);
-    double min = 0, max = 0;
-    copy.GetY2Range(min, max);
-    EXPECT_EQ(min, -2.5);
-    EXPECT_EQ(max, 123456789.123456);
+    ExpectMixedSettings(copy);
     EXPECT_FALSE(comma) << "a decimal comma is not a number here";
 }
 
@@ -125,4 +154,50 @@
     EXPECT_TRUE(std::isinf(items[2].b));
 }
 
+TEST(PlotConfigString, LoadingReplacesTheSettingsOfAnotherWindow)
+{
+    wxQZ::PlotWindow plot;
+    SetMixedSettings(plot);
+    EXPECT_EQ(plot.SaveConfigString(), MixedText);
+    // Each flag starts out as the opposite of what the text asks for.
+    wxQZ::PlotWindow copy;
+    copy.SetYRange(3, 4);
+    copy.m_logY = true;
+    EXPECT_TRUE(copy.LoadConfigString(MixedText));
+    ExpectMixedSettings(copy);
+}
+
+TEST(PlotConfigString, EachCombinationOfTheLogarithmicFlagsReadsBack)
+{
+    for (const bool logY : { false, true }) {
+        for (const bool logY2 : { false, true }) {
+            wxQZ::PlotWindow plot;
+            plot.m_logY = logY;
+            plot.m_logY2 = logY2;
+            wxQZ::PlotWindow copy;
+            copy.m_logY = !logY;
+            copy.m_logY2 = !logY2;
+            EXPECT_TRUE(copy.LoadConfigString(plot.SaveConfigString()));
+            EXPECT_EQ(copy.m_logY, logY);
+            EXPECT_EQ(copy.m_logY2, logY2);
+        }
+    }
+}
+
+TEST(PlotConfigString, FormatterRoundsToFifteenSignificantDigits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    wxQZ::PlotConfigRanges ranges { 1.0 / 3, 2.0 / 3, nan, nan, nan, nan, true, false };
+    const wxString text = wxQZ::FormatPlotConfigString(ranges);
+    EXPECT_EQ(text, "X:0.333333333333333:0.666666666666667;Y:nan:nan;Y2:nan:nan;LOG");
+    std::vector<wxQZ::PlotConfigItem> items;
+    ASSERT_TRUE(wxQZ::ParsePlotConfigString(text, items));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NEAR(items[0].a, 1.0 / 3, 1e-15);
+    // Digits are lost only once: the values read back give the same text again.
+    ranges.xMin = items[0].a;
+    ranges.xMax = items[0].b;
+    EXPECT_EQ(wxQZ::FormatPlotConfigString(ranges), text);
+}
+
 } // namespace
